The recipe's water and mash figures depend on rules that are written only in comments. The ion ids must stay consecutive, and a field should be bound by one row. If someone renumbers an ion field or lists a figure twice, the program still builds, and the mistake surfaces later as a wrong or missing figure in a recipe. I want the build itself to refuse ion ids that do not run consecutively in ion order. It should also refuse a table row whose field is already bound by another row or by the ion getters. Today's figures must keep their present getters.

InstallMashWaterFigures binds getters in three steps: the rows of kDoubles, the rows of kTexts, and then a loop over kIonCount that binds RecipeWaterIon at R::BaseCa + ion and RecipeIonWithAgents at R::WaterCa + ion. The comment above the ion loop says that the ids must stay consecutive, because one getter tells the ions apart by the field id it receives. Nothing enforces that. The loop reads only the first id of each run, so the names of the other five ions play no part in the binding.

The tables have a similar weak spot. The loops call SetComputedGetter for whatever the rows hold, and that function replaces the getter a computed field already has. Two rows for one field in the same table therefore leave the later one in force, and a row that names an ion field is overwritten by the ion loop. The bool that SetComputedGetter returns is ignored here, but it would not help anyway, since replacing a getter counts as success.

Take the ions first. The schema gives BaseCa the id 9683 and BaseNa 9685. Suppose BaseNa is moved to 9710. The present loop still binds 9683 to 9688, so 9710 gets no getter and sodium reads 0, while the call for 9685 is at best an assertion at start-up. With the new check, the list entry for ion 2 is 9710 where 9683 + 2 = 9685 is expected, so IsIonRun returns false and compilation stops with a message about the base water ions.

Now a duplicate row. Suppose kTexts gains a second row {R::FitWaterProfile, BestMashAdditions} after the existing one. Today it builds, and the fitted profile field shows the salt additions instead. Under the new lines CountRows finds 2 rows for that id, BindsFieldsOnce returns false and the build fails. A kDoubles row for R::WaterCa fails as well, because IsIonField recognises the id. A field placed in both tables is caught by counting its id in the other table.

All of this is known at compile time, so I prefer static_assert to a check while the program starts. The ids are constexpr ints and the getters are plain function pointers, which means the tables can become static constexpr with no change to their rows. A run-time check would cost a little on every start and would report the mistake only to someone who runs the program with assertions on. Another way is to give each ion its own row, but that would add twelve rows and need the by-id getter type in a third table, and it would still not protect the getters' reliance on consecutive ids.

I write the ions out once in kBaseIonFields and kWaterIonFields, in the order of WaterIon, and let the loop bind from those lists. That way the ids that are checked are the same ids that are bound. Both arrays are declared with kIonCount elements. If kIonCount grew and a list did not, the missing element would be 0 and the run check would fail, and a list with too many entries does not compile at all. IsIonField uses the same lists, so the ion ids are not spelled out a second time as ranges.

BindsFieldsOnce has to be called in both directions. The first call finds repeats inside kDoubles and ids shared with kTexts, but only the second one finds repeats inside kTexts. The helpers take the tables as template parameters because the two row types are unnamed and differ. Range-based loops over array references work for both and need no further header. The comments above the loops should also say that the build now holds the ids and the rows to these rules.

The order of binding stays as it is: numbers, texts, then ions, with the same getters. The useful run-time test is that after installation the fields at BaseCa + 2 and BaseNa are the same field with RecipeWaterIon as its by-id getter, and likewise WaterNa with RecipeIonWithAgents. The rejections can be confirmed by hand, by temporarily repeating a row or swapping two ions in a list and checking that compilation stops with the matching message.

@@ -22,10 +22,46 @@
 void BestMashAdditions(BData& r, wxString& out) { FormatBestAdditions(r, out, true); }
 void BestSpargeAdditions(BData& r, wxString& out) { FormatBestAdditions(r, out, false); }
 void FittedProfile(BData& r, wxString& out) { FormatFittedProfile(r, out); }
+
+// The ion fields in the order of WaterIon. A list left too short ends in 0 and so is no run.
+constexpr int kBaseIonFields[kIonCount] = {R::BaseCa, R::BaseMg, R::BaseNa, R::BaseSo4, R::BaseCl, R::BaseHco3};
+constexpr int kWaterIonFields[kIonCount] = {R::WaterCa,  R::WaterMg, R::WaterNa,
+                                            R::WaterSo4, R::WaterCl, R::WaterHco3};
+
+constexpr bool IsIonRun(const int (&ids)[kIonCount]) {
+    for (int ion = 0; ion < kIonCount; ++ion)
+        if (ids[ion] != ids[0] + ion) return false;
+    return true;
+}
+static_assert(IsIonRun(kBaseIonFields), "the ids of the base water ions must be consecutive");
+static_assert(IsIonRun(kWaterIonFields), "the ids of the ions with agents must be consecutive");
+
+constexpr bool IsIonField(int fieldId) {
+    for (int ion = 0; ion < kIonCount; ++ion)
+        if (fieldId == kBaseIonFields[ion] || fieldId == kWaterIonFields[ion]) return true;
+    return false;
+}
+
+template <typename Rows>
+constexpr int CountRows(const Rows& rows, int fieldId) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.fieldId == fieldId) ++count;
+    return count;
+}
+
+// False when a field of rows has a second row, a row in others or an ion getter.
+template <typename Rows, typename OtherRows>
+constexpr bool BindsFieldsOnce(const Rows& rows, const OtherRows& others) {
+    for (const auto& row : rows)
+        if (IsIonField(row.fieldId) || CountRows(rows, row.fieldId) != 1 || CountRows(others, row.fieldId) != 0)
+            return false;
+    return true;
+}
 }  // namespace
 
 void InstallMashWaterFigures(BSchema& recipe) {
-    static const struct {
+    static constexpr struct {
         int fieldId;
         BFieldDoubleGetter getter;
     } kDoubles[] = {
@@ -40,7 +76,7 @@
         {R::DiastaticPower, MashDiastaticPower},
         {R::TunVolNeeded, TunVolumeNeeded},
     };
-    static const struct {
+    static constexpr struct {
         int fieldId;
         BFieldStringGetter getter;
     } kTexts[] = {
@@ -59,15 +95,18 @@
         {R::BestSpargeAdds, BestSpargeAdditions},
         {R::FitWaterProfile, FittedProfile},
     };
+    // A later binding would silently replace an earlier one of the same field.
+    static_assert(BindsFieldsOnce(kDoubles, kTexts), "a number field is bound more than once");
+    static_assert(BindsFieldsOnce(kTexts, kDoubles), "a text field is bound more than once");
     // A new figure needs only a row in the matching table, since these loops bind whatever the
     // tables hold.
     for (const auto& entry : kDoubles) recipe.SetComputedGetter(entry.fieldId, entry.getter);
     for (const auto& entry : kTexts) recipe.SetComputedGetter(entry.fieldId, entry.getter);
     // One getter serves a whole run of ions and tells them apart by the field id it receives. The
-    // ids must therefore stay consecutive from BaseCa and from WaterCa: ion 2 is BaseCa + 2 and
-    // WaterCa + 2.
+    // ids must therefore stay consecutive from BaseCa and from WaterCa, which the build checks:
+    // ion 2 is BaseCa + 2 and WaterCa + 2.
     for (int ion = 0; ion < kIonCount; ++ion) {
-        recipe.SetComputedGetter(R::BaseCa + ion, RecipeWaterIon);
-        recipe.SetComputedGetter(R::WaterCa + ion, RecipeIonWithAgents);
+        recipe.SetComputedGetter(kBaseIonFields[ion], RecipeWaterIon);
+        recipe.SetComputedGetter(kWaterIonFields[ion], RecipeIonWithAgents);
     }
 }
